A RectTransform on the root canvas object gives answers that contradict its own layout. Its rectangle is the whole screen in canvas units, whatever its fields say, yet pixelsPerUnit ignores the canvas scale, and localPosition follows anchors and an anchoredPosition that do not place it. Text put directly on that object is therefore sized wrongly on any screen whose scale factor is not 1. Both queries should describe the rectangle the canvas really has, even after SetLocalPosition, which should go on storing the anchoredPosition it stores today. Ordinary elements, including nested canvases, should keep their answers.

The layout treats a root canvas as a special case. ComputeLayout checks for a canvas that is root and returns ScreenLayout with the canvas's scaleFactor and the element's _pivot before it looks at any other field. ScreenRect, rectSize and ScreenToLocal all start from ComputeLayout, so they agree that this object is the whole screen in canvas units.

Two queries do not go through that check. pixelsPerUnit returns the contentScale of LayoutOf(transform().parent()), and localPosition combines the parent's layout with _anchorMin, _anchorMax and _anchoredPosition. For an ordinary element both are right, because the parent's scale and those fields are what place it. For a root canvas they describe a placement that ComputeLayout never performs.

The scale is the more harmful of the two. No canvas sits above a root canvas, so with no parent its surroundings are the bare screen, which the header defines as one unit per pixel. Take the default reference of 1080 by 1920 and a screen of 540 by 960: the canvas's scaleFactor is 0.5, and its children are laid out at 0.5 pixels per unit, but pixelsPerUnit on the canvas object itself answers (1, 1). The header describes the value as the canvas scale times the scales above, so the answer should be (0.5, 0.5).

This reaches the screen through the UI renderer, which computes a text's size as fontSize times pixelsPerUnit().y times the object's own scale. With an own scale of 1, a font size of 40 on the canvas object comes out as 40 pixels on that small screen, while the same text on an unscaled child comes out as 20. On a larger screen the error goes the other way and the text is too small.

For localPosition, keep the 540 by 960 screen and give the canvas both anchors at (0, 0), a pivot of (0.5, 0.5) and an anchoredPosition of (100, 50). The present formula yields (0 - 0.5) * 540 + 100 = -170 and (0 - 0.5) * 960 + 50 = -430. The canvas's pivot is really at the centre of the screen, which is also the pivot of the surrounding screen layout, so the right answer is (0, 0). The pivot alone can mislead as well: with the default anchors, a pivot of (0, 0) and no anchoredPosition, the formula says (0, 0), although the pivot is at the lower-left corner, (-270, -480) from the centre.

The condition for the special case is already written out twice, in LayoutOf and in ComputeLayout, and these two queries would need it again. I put it in one small helper, RootCanvasOn, which returns the canvas when it is root and nullptr otherwise, and use it in all four places. The disagreement exists because some functions know the rule and others do not, so a single definition of the rule is worth having. A nested canvas fails the IsRoot test and remains an ordinary element.

pixelsPerUnit then returns ComputeLayout().contentScale for a root canvas. I prefer that to calling scaleFactor directly, because it is the same number ScreenToLocal divides by, so the two cannot drift apart. I cannot use ComputeLayout().contentScale for every element, because for an ordinary one it includes the element's own scale, which does not affect how far anchoredPosition moves it. That branch keeps reading the parent.

For localPosition on a root canvas I take the pivot's place on the screen from ComputeLayout and express it relative to the parent's pivot in the parent's units. That is the conversion ScreenToLocal already makes for a screen point, so I move it to a Layout method, ScreenToUnits, and let both use it. It also handles a root canvas placed under a plain RectTransform, where the parent's rectangle need not be the screen. An axis on which the parent's scale is 0 gives 0 there, through DivideOrZero.

It is tempting to use the pixel conversion for ordinary elements too and drop the anchor formula. That would be a regression under a parent scaled to 0, for instance a panel at the start of a pop-in animation: every child would report 0 on the collapsed axis, while the present formula still gives the position in units. So the anchor formula stays for ordinary elements, with its arithmetic unchanged.

SetLocalPosition needs care, because it currently adds position - localPosition() to _anchoredPosition. That works only while localPosition contains _anchoredPosition, which is no longer so for a root canvas. Setting (20, 30) twice on a canvas whose localPosition is fixed at (0, 0) would move the stored field by (20, 30) each time. I therefore compute the anchor offset directly and assign position minus that offset.

For the canvas in the example, the present code turns an anchoredPosition of (100, 50) into (290, 510) when (20, 30) is set. The new calculation gives (20, 30) - (-270, -480), which is again (290, 510), and repeating the call leaves it there. Assigning instead of adding a difference can change the last bits of a float, but it no longer carries rounding from the previous value. I considered ignoring the call on a root canvas, but SetAnchoredPosition stores its value there too, and a stored value becomes meaningful if the canvas is later placed under another one.

What a caller can notice is therefore confined to a RectTransform on a root canvas: pixelsPerUnit gives the canvas scale, and localPosition gives the pivot's real place and does not echo what SetLocalPosition was given. Scroll snapping also reads pixelsPerUnit, but from its content element, which is probably never the canvas itself. ComputeLayout returns for a root canvas before any local scale is applied, so an own scale other than 1 on that object would still enter the text size through the renderer's own factor. That is a separate matter from these queries.

Tests should set the screen to 540 by 960 and check that pixelsPerUnit on the canvas object is 0.5 on both axes and equals the value of an unscaled direct child. They should check localPosition for the two field combinations above, and check that setting (20, 30) twice leaves anchoredPosition at (290, 510) while localPosition stays (0, 0). A nested canvas with an offset should still return from localPosition what SetLocalPosition was given, and a child of a parent scaled to 0 should keep its position in units.

@@ -4,6 +4,10 @@
  * recurse upwards until a root canvas or the end of the hierarchy supplies the screen. Anchors,
  * pivot, size and scale are then applied on the way back down. The public queries each read one
  * part of that result, and the cost grows with the depth.
+ *
+ * A root canvas is the screen itself. Of its own fields only the pivot counts: the anchors,
+ * anchoredPosition, sizeDelta and local scale take no part in what the queries answer for it.
+ * The setters still store them, and they apply once the canvas is placed inside another one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +28,11 @@
     // Includes the element's own scale, unlike sizeUnits, so sizeUnits × contentScale is the
     // rectangle's size in pixels.
     glm::vec2 contentScale{1.0f}; // screen pixels per unit for the children's positions and sizes
+
+    // A point given as a fraction of the rectangle, relative to the pivot, in own units.
+    glm::vec2 FractionToUnits(glm::vec2 fraction) const { return (fraction - pivot) * sizeUnits; }
+    // A screen point relative to the pivot, in own units; 0 on an axis that is scaled to 0.
+    glm::vec2 ScreenToUnits(glm::vec2 screenPoint) const;
 };
 
 namespace
@@ -35,7 +44,20 @@
     return {divisor.x != 0.0f ? value.x / divisor.x : 0.0f, divisor.y != 0.0f ? value.y / divisor.y : 0.0f};
 }
 
+// The canvas that makes `object` the whole screen. It is nullptr when the object is laid out like
+// any other element, because it carries no canvas or its canvas lies inside another one.
+const Canvas* RootCanvasOn(const GameObject& object)
+{
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRoot() ? canvas : nullptr;
+}
+
 } // namespace
+
+glm::vec2 RectTransform::Layout::ScreenToUnits(glm::vec2 screenPoint) const
+{
+    return DivideOrZero(screenPoint - pivotPixels, contentScale);
+}
 
 // The screen as a canvas lays it out: the whole screen, `unitsToPixels` pixels per unit.
 RectTransform::Layout RectTransform::ScreenLayout(float unitsToPixels, glm::vec2 pivot)
@@ -63,7 +85,7 @@
     {
         return rect->ComputeLayout();
     }
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->IsRoot())
+    if (const Canvas* canvas = RootCanvasOn(object))
     {
         return ScreenLayout(canvas->scaleFactor(), glm::vec2(0.5f));
     }
@@ -73,7 +95,7 @@
 
 RectTransform::Layout RectTransform::ComputeLayout() const
 {
-    if (const Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas != nullptr && canvas->IsRoot())
+    if (const Canvas* canvas = RootCanvasOn(gameObject()))
     {
         return ScreenLayout(canvas->scaleFactor(), _pivot);
     }
@@ -101,15 +123,26 @@
 glm::vec2 RectTransform::localPosition() const
 {
     const Layout parent = LayoutOf(transform().parent());
+    if (RootCanvasOn(gameObject()) != nullptr)
+    {
+        // The anchors and anchoredPosition do not place a root canvas, so its pivot is taken from
+        // where the layout really puts it on the screen.
+        return parent.ScreenToUnits(ComputeLayout().pivotPixels);
+    }
+    // Worked out in units and not converted back from pixels, so that it stays right under a
+    // parent scaled to 0.
     const glm::vec2 anchorPoint = glm::mix(_anchorMin, _anchorMax, _pivot);
-    return (anchorPoint - parent.pivot) * parent.sizeUnits + _anchoredPosition;
+    return parent.FractionToUnits(anchorPoint) + _anchoredPosition;
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 position)
 {
-    // Adding the difference is enough because localPosition is anchoredPosition plus an offset
-    // that does not depend on it.
-    _anchoredPosition += position - localPosition();
+    // For an ordinary element localPosition is anchoredPosition plus this offset, which does not
+    // depend on it. The offset is not derived from localPosition itself, because that does not
+    // contain anchoredPosition on a root canvas and repeated calls would add up there.
+    const Layout parent = LayoutOf(transform().parent());
+    const glm::vec2 anchorPoint = glm::mix(_anchorMin, _anchorMax, _pivot);
+    _anchoredPosition = position - parent.FractionToUnits(anchorPoint);
 }
 
 Rect RectTransform::ScreenRect() const
@@ -124,6 +157,11 @@
 
 glm::vec2 RectTransform::pixelsPerUnit() const
 {
+    if (RootCanvasOn(gameObject()) != nullptr)
+    {
+        // The canvas scale starts at this object, so the layout above it does not include it yet.
+        return ComputeLayout().contentScale;
+    }
     // Takes the parent's scale, since the element's own scale does not affect how far
     // anchoredPosition moves it.
     return LayoutOf(transform().parent()).contentScale;
@@ -131,8 +169,7 @@
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const
 {
-    const Layout layout = ComputeLayout();
-    return DivideOrZero(screenPoint - layout.pivotPixels, layout.contentScale);
+    return ComputeLayout().ScreenToUnits(screenPoint);
 }
 
 } // namespace Engine
